MSECodec::normalizeAndRotate gives wrong results for half-precision vectors. It squares and sums the coordinates in the input's own type, so a float16 vector of quite ordinary size gets an infinite norm and a zero direction, while a very small one gets norm 0 and a huge "unit" vector. Callers therefore have to convert beforehand. Let the method take float16 and bfloat16 vectors directly, with results as accurate as if the caller had converted them to float32. The norms returned for such input should be float32. Results for float32 input must stay as they are.

normalizeAndRotate computes norms as the square root of the sum of mx::square(x), and nothing before that touches the type of x. Square, sum and square root keep a floating-point type, so a float16 input has its squares and their sum rounded to float16. The clamp does not help: mx::array(1e-8f) is float32, so the division runs in float32, but by then the norm has already lost its value. The cause is the type in which the squares are taken, and the rotation itself is not at fault.

The upper end fails first. The largest finite float16 is 65504, so any coordinate of 256 or more overflows when squared, and smaller ones overflow in the sum. Take 64 coordinates of 50: each square is 2500 and fits, but the sum is 160000 and becomes infinity. The present lines return an infinite norm, and dividing 50 by infinity gives a zero unit vector, so the rotated vector is zero too. With the input widened first, the sum is 160000, the norm is 400 and each unit coordinate is 0.125.

The lower end is worse, because the result looks finite. With 64 coordinates of about 1e-4, each square is about 1e-8, which is below half of the smallest positive float16 and rounds to 0. The norm becomes 0, the clamp replaces it with 1e-8, and each unit coordinate comes out near 10000. In float32 the norm is about 8e-4 and each coordinate is again about 0.125. bfloat16 has roughly the range of float32, so it avoids these two failures, but its 8 significant bits make the norm coarse. It deserves the same treatment.

The cache that uses this codec already converts its vectors to float32 before calling normalizeAndRotate, and turboKeyCalibScale converts its keys as well. So the need is known, but the method leaves it to each caller to remember. Doing the widening inside the method removes that trap, and the existing conversion in the cache stays harmless, because float32 input is not converted again.

turboKeyCalibScale and normalizeAndRotate contain the same two statements for the norm and the clamped division. I want a single definition of a unit vector for both, because calibration is only meaningful if it sees the directions that the codec rotates. So I put the widening, the norm and the division into one helper, unitVectors, and let both functions use it. turboKeyCalibScale keeps its own conversion to float32, which covers any key type, so its results do not change. It needs only the unit vectors and can ignore the norms.

The simplest alternative is to convert every input to float32 unconditionally, as turboKeyCalibScale does. In normalizeAndRotate that would silently narrow a float64 input, which today keeps its precision through the norm. I therefore widen only float16 and bfloat16, and leave the other types on the path they take now. Dividing by the largest coordinate before squaring would also avoid the overflow, but it adds a reduction, still rounds the sum in half precision and could alter the last bits of float32 results.

One effect is noticeable to a caller: the norms of half-precision input come back as float32 and no longer in the input's type. Converting them back would bring part of the problem with it, since 64 float16 coordinates of 60000 have a norm of 480000, which float16 cannot hold. A zero vector still behaves as before: its norm is 0, the clamp guards the division and the unit vector is zero. The comment about the clamp has to move with the statement it explains.

A test should pass the two example vectors as float16 and compare both outputs with those for the same array converted to float32 beforehand. Those should match exactly, since the operations are then the same. It should also check that the norms are float32, repeat the comparison for bfloat16 with uneven coordinates, and include a float16 zero vector whose norm must be 0. The existing check with float32 zeros covers the unchanged path.

@@ -4,6 +4,8 @@
  * first use, or are computed on the spot; the bin boundaries derive from the same centroids. A
  * codec's constructor evaluates its arrays, so a finished codec holds computed, constant data.
  * normalizeAndRotate and turboKeyCalibScale both multiply row vectors by the transposed rotation.
+ * They share one normalization, which widens half-precision vectors to float32 before it squares
+ * their coordinates.
  * The table and the codec cache have a mutex each, and the slow building runs outside both locks.
  */
 #include "VantrelCommon/cache/MSECodec.h"
@@ -101,6 +103,29 @@
   return a;
 }
 
+bool isHalfPrecision(const mx::array& a) {
+  return a.dtype() == mx::float16 || a.dtype() == mx::bfloat16;
+}
+
+struct UnitVectors {
+  mx::array unit;   // [..., dim]
+  mx::array norms;  // [...], not clamped
+};
+
+// Splits the row vectors of x into directions and norms. Half-precision input is widened first,
+// and its norms stay float32: in float16, 64 coordinates of 50 have squares that add up to 160000,
+// beyond the largest finite value of 65504, and the square of 1e-4 rounds to 0. Other types are
+// computed as they come.
+UnitVectors unitVectors(const mx::array& x) {
+  mx::array wide = x;
+  if (isHalfPrecision(x)) wide = mx::astype(x, mx::float32);
+  mx::array norms = mx::sqrt(mx::sum(mx::square(wide), -1));
+  // The clamp only guards the division: a zero vector gives a zero unit vector, and its returned
+  // norm is still 0.
+  mx::array unit = mx::divide(wide, mx::expand_dims(mx::maximum(norms, mx::array(1e-8f)), -1));
+  return {unit, norms};
+}
+
 mx::array makeRotation(int dim, uint64_t seed, bool useWHT, const std::optional<mx::array>& signs) {
   if (!useWHT) return randomOrthogonalRotation(dim, seed);
   // The signs broadcast over the columns of the ±1 matrix. Dividing by sqrt(dim) gives rows of
@@ -259,11 +284,8 @@
       rotationT(evaluated(mx::contiguous(mx::transpose(rotation)))) {}
 
 std::pair<mx::array, mx::array> MSECodec::normalizeAndRotate(const mx::array& x) const {
-  mx::array norms = mx::sqrt(mx::sum(mx::square(x), -1));
-  // The clamp only guards the division: a zero vector gives a zero unit vector, and its returned
-  // norm is still 0.
-  mx::array unit = mx::divide(x, mx::expand_dims(mx::maximum(norms, mx::array(1e-8f)), -1));
-  return {mx::matmul(unit, rotationT), norms};
+  const UnitVectors vectors = unitVectors(x);
+  return {mx::matmul(vectors.unit, rotationT), vectors.norms};
 }
 
 std::shared_ptr<const MSECodec> sharedMSECodec(int dim, int bits, uint64_t seed) {
@@ -288,10 +310,9 @@
   if (keys.ndim() != 4) return std::nullopt;
   const int64_t vectors = int64_t{keys.shape(0)} * keys.shape(1) * keys.shape(2);
   if (vectors < 32) return std::nullopt;
-  mx::array x = mx::astype(keys, mx::float32);
-  mx::array norms = mx::sqrt(mx::sum(mx::square(x), -1));
-  mx::array unit = mx::divide(x, mx::expand_dims(mx::maximum(norms, mx::array(1e-8f)), -1));
-  mx::array r = mx::reshape(mx::matmul(unit, codec.rotationT), {-1, codec.dim});
+  // Keys of any type are calibrated in float32; only their directions matter here.
+  const UnitVectors unitKeys = unitVectors(mx::astype(keys, mx::float32));
+  mx::array r = mx::reshape(mx::matmul(unitKeys.unit, codec.rotationT), {-1, codec.dim});
   // Takes the standard deviation of each rotated coordinate over the vectors, relative to the mean
   // of these deviations: 0.15 against a mean of 0.1 gives 1.5, a spread of 0.5, and so a scale is
   // returned. Ratios are clipped to 0.25 to 4.
